The DOS text tests pin down a handful of hand-picked files, yet the promise is that an unchanged file comes back byte for byte. The table cannot hold a file with a NUL byte, and combinations of CR, LF and Ctrl-Z are only sampled. Please cover short texts made of those characters exhaustively, counting mixed line ends as DOS ends, and add table cases for NUL, a doubled Ctrl-Z, a final lone CR and an LF file with Ctrl-Z. On disk, check a large replacement, a shorter one after it, the exact read limit, and that a refused read-only file keeps its permissions. A slip here damages users' files.

The round-trip table stores each file as a `const char*` in `RoundTrip`. The loop parses those bytes, compares the lines and the three flags, and then checks that `DosTextBytes` and `DosTextLength` agree with the input. The checks themselves are good, but the inputs are limited in two ways: by the type of the field, and by how many combinations somebody thought of writing down.

The type is the more concrete limit. A `const char*` passed to `ParseDosText` becomes a `std::string_view` whose length stops at the first NUL. If I wrote the literal "A\0B\r\n" in the table today, the parser would receive the single byte "A", and the size check would compare against 1. The case would no longer test the file it appears to describe. With a `std::string` field built with an explicit length of 5, the parser receives all five bytes, the one line is the three bytes A, NUL, B, and the expected size is 5. The other rows convert from their literals exactly as before. The loop also no longer needs to build temporary strings for the trace and the size.

The table is still the right place for cases where the split into lines matters, so I add four rows. An LF file followed by Ctrl-Z sets all three flags at once. "ONE\r\nTWO\r" keeps its last CR as text, because no LF follows it. "ONE\r\n\x1A\x1A" shows that one Ctrl-Z is noted and the other remains as an unended last line. The fourth row is the NUL case. In all of them the expected values follow from the contract of `ParseDosText`: a CR before an LF belongs to the end, a lone CR stays in its line, and one trailing Ctrl-Z is noted.

Combinations are a different matter, and more rows would only move the sampling around. The parser gives special meaning to three characters, so I can enumerate every text of up to six characters over those three plus an ordinary 'A'. That makes 5461 texts, counting the empty one, which is small enough for a unit test. I prefer this to random input because it covers the same texts on each run, and a failure names its text through `SCOPED_TRACE`. The vector grows while the loop walks it, so each text has to be copied out before the longer ones are appended.

The enumeration needs an expected result that does not come from the code under test. A file whose ends are all of one kind must come back as it was. A file that mixes LF and CR LF cannot, because `DosText` has only one `lfOnly` flag for the whole file, so its ends become CR LF. A small helper, `ExpectedBytes`, computes this directly from the characters: it puts a CR before each LF that has none, and uses that result only if both kinds of end were seen.

Two inputs show the difference. For "A\nA\n" the helper sees only lone LFs and returns the same four bytes. For "A\nA\r\n" it sees both kinds and returns "A\r\nA\r\n", so `DosTextBytes` must give those bytes and `DosTextLength` must give 6, not the 5 bytes of the input. The length therefore has to be compared with the expected text and not with the input. I also check `ctrlZ` against the last byte of every text, since an input of that form is the one case where the flag should be set.

For the file on disk I want a test that replaces one file twice. The first replacement has 100000 bytes and runs through every byte value, so a NUL or a Ctrl-Z that cut the data short would show. Reading it back with a limit equal to its size must succeed, and a limit one byte lower must give `DosTextTooLarge`, because the contract refuses only a file with more than `maxBytes`. The second replacement is "NEW\r\n", and the file must then hold just those five bytes with no tail of the large text. I compare the large strings with `EXPECT_TRUE`, so that a failure does not print them in full.

The failed-replace test has a smaller gap. Its comment says a read-only file stays read-only, but the checks there cover only the `DosAccessDenied` result and the old contents. An implementation that made the file writable and then gave up would pass. Comparing the permissions afterwards with the owner-read and group-read bits set just before makes the comment true of the test.

All of these expectations rest on the documented contract, and no existing check is removed or loosened. I leave out the replacement of a file that does not exist yet, because the contract does not clearly say what result it gives, and a test should not settle that by guessing.

@@ -13,7 +13,7 @@
 using ui::DosText;
 
 struct RoundTrip {
-  const char* bytes;
+  std::string bytes;  // may hold a NUL
   std::vector<std::string> lines;
   bool lfOnly, lastLineEnded, ctrlZ;
 };
@@ -29,16 +29,52 @@
       {"\r\n\r\n", {"", ""}, false, true, false},
       {"A\rB\r\n", {"A\rB"}, false, true, false},  // a lone CR is text
       {"\x1A", {""}, false, false, true},
+      {"one\ntwo\n\x1A", {"one", "two"}, true, true, true},
+      {"ONE\r\nTWO\r", {"ONE", "TWO\r"}, false, false, false},
+      {"ONE\r\n\x1A\x1A", {"ONE", "\x1A"}, false, false, true},  // only one is noted
+      {std::string("A\0B\r\n", 5), {std::string("A\0B", 3)}, false, true, false},
   };
   for (const RoundTrip& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
     const DosText text = ui::ParseDosText(c.bytes);
     EXPECT_EQ(text.lines, c.lines);
     EXPECT_EQ(text.lfOnly, c.lfOnly);
     EXPECT_EQ(text.lastLineEnded, c.lastLineEnded);
     EXPECT_EQ(text.ctrlZ, c.ctrlZ);
     EXPECT_EQ(ui::DosTextBytes(text), c.bytes);
-    EXPECT_EQ(ui::DosTextLength(text), std::string(c.bytes).size());
+    EXPECT_EQ(ui::DosTextLength(text), c.bytes.size());
+  }
+}
+
+// The bytes a file should come back as: its own, or, when its ends are mixed,
+// the same text with a CR put before each LF that has none.
+std::string ExpectedBytes(const std::string& bytes) {
+  std::string dosEnds;
+  bool crLf = false, loneLf = false;
+  for (char c : bytes) {
+    if (c == '\n') {
+      const bool afterCr = !dosEnds.empty() && dosEnds.back() == '\r';
+      (afterCr ? crLf : loneLf) = true;
+      if (!afterCr) dosEnds += '\r';
+    }
+    dosEnds += c;
+  }
+  return crLf && loneLf ? dosEnds : bytes;
+}
+
+TEST(DosTextTest, EveryShortTextComesBackWithItsEndsOrWithDosEnds) {
+  // All texts of up to six characters: the three with a meaning, and a letter.
+  std::vector<std::string> texts{""};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string bytes = texts[i];  // a copy: the list grows below
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const std::string expected = ExpectedBytes(bytes);
+    const DosText text = ui::ParseDosText(bytes);
+    EXPECT_EQ(ui::DosTextBytes(text), expected);
+    EXPECT_EQ(ui::DosTextLength(text), expected.size());
+    EXPECT_EQ(text.ctrlZ, !bytes.empty() && bytes.back() == ui::CtrlZ);
+    if (bytes.size() == 6) continue;
+    for (char c : {'A', '\r', '\n', ui::CtrlZ}) texts.push_back(bytes + c);
   }
 }
 
@@ -65,6 +101,20 @@
   EXPECT_EQ(ui::ReadFileBytes("C:\\BBS\\NONE.ADD", 100, bytes), platform::DosFileNotFound);
 }
 
+TEST_F(ReplaceTest, ALargeTextAndAShorterOneAfterItAreEachTheWholeFile) {
+  const std::string name = "C:\\BBS\\VELTRANE.ADD";
+  Write(C("bbs/VELTRANE.ADD"), "OLD\r\n");
+  std::string large;  // holds every byte value, NUL and Ctrl-Z too
+  for (int i = 0; i < 100000; ++i) large += static_cast<char>(i % 256);
+  ASSERT_EQ(ui::ReplaceFileBytes(name, large), platform::DosOk);
+  std::string bytes;
+  ASSERT_EQ(ui::ReadFileBytes(name, large.size(), bytes), platform::DosOk);
+  EXPECT_TRUE(bytes == large);
+  EXPECT_EQ(ui::ReadFileBytes(name, large.size() - 1, bytes), ui::DosTextTooLarge);
+  ASSERT_EQ(ui::ReplaceFileBytes(name, "NEW\r\n"), platform::DosOk);
+  EXPECT_EQ(Read(C("bbs/VELTRANE.ADD")), "NEW\r\n");
+}
+
 TEST_F(ReplaceTest, AFailedReplaceKeepsTheOldFile) {
   Write(C("bbs/VELTRANE.DEL"), "OLD\r\n");
   // The copy cannot be made: its name is taken by a folder.
@@ -76,6 +126,8 @@
   stdfs::permissions(C("bbs/VELTRANE.DEL"), stdfs::perms::owner_read | stdfs::perms::group_read);
   EXPECT_EQ(ui::ReplaceFileBytes("C:\\BBS\\VELTRANE.DEL", "NEW\r\n"), platform::DosAccessDenied);
   EXPECT_EQ(Read(C("bbs/VELTRANE.DEL")), "OLD\r\n");
+  EXPECT_EQ(stdfs::status(C("bbs/VELTRANE.DEL")).permissions(),
+            stdfs::perms::owner_read | stdfs::perms::group_read);
   // A folder that does not exist.
   EXPECT_NE(ui::ReplaceFileBytes("C:\\NONE\\VELTRANE.DEL", "NEW\r\n"), platform::DosOk);
 }
